A recording cut short by power loss can still report a length of 0, even though it holds pictures that can be read. This happens in two cases. In the first, the last 4 MB of the file hold no picture, for example because the camera reserved space ahead. In the second, the format does not allow seeking by bytes, as with MP4, and the index names pictures beyond the file's end or is empty for one camera. Such recordings should report the end of the pictures they really hold. Lengths that are found today must stay the same, and the scan must stay bounded.

The length of a recording comes from a short chain in `measureTimeline`. It asks `endFromIndex` first. If that gives nothing, an AVI file is scanned from the start, and any other file is read from 4 MB before its end through `endFromTail`. If this second step also finds nothing, `end` stays empty, `durationUs` is never assigned, and the recording counts as having no length. For a file that does hold pictures, that is the worst possible answer.

The first way to get there is a tail without pictures. `kTailScanBytes` is 4 * 1024 * 1024, and `endFromTail` gets one start position and makes one attempt. A camera that reserves its file ahead and then loses power leaves a blank stretch at the end, and that stretch can easily be longer than 4 MB. FFmpeg's MPEG-TS demuxer gives up after a limited search for a sync byte, so `av_read_frame` fails early, no packet reaches `notePacketEnd`, and the result is empty.

The second way is an index that promises more than the file holds. `endFromIndex` looks only at the last entry of each stream and rejects the index when `last->pos + last->size` exceeds the file size. That check is right, because the last entry's time would be wrong for a cut file. The fallback does not help MP4, though: FFmpeg's MP4 demuxer is flagged `AVFMT_NO_BYTE_SEEK`, so the `AVSEEK_FLAG_BYTE` seek in `endFromTail` is refused. An MP4 with its index at the front, and probably also a fragmented one cut inside its last fragment, ends up with a length of 0.

For the first case I let the tail read reach further back while it finds nothing. The reach starts at the present 4 MB and grows by a factor of 4 until a picture turns up or the read has started at byte 0. Simply raising `kTailScanBytes` would make ordinary files without a sound index slower and would still fail on a longer blank stretch. Reading from the start at once would be costly for a long recording, when the first 4 MB usually suffice.

Each attempt reads from its start position to wherever the demuxer stops, rather than stopping where the previous attempt began. That reads some bytes again, but with a factor of 4 the earlier reaches add up to only about a third of the last one. Stopping early would be risky, because a video packet that starts before the old boundary may be delivered after an audio packet that starts behind it. The last picture could then be lost.

I also keep opening a fresh demuxer for each attempt, as `endFromTail` does now. Reusing one after a failed read would depend on how well each format recovers from the error and on leftover timestamp state. The reaches grow so fast that there are only a few opens even for a file of several gigabytes, so the simpler form is worth its cost.

The limit of `kMaxScanPackets` has to cover the whole search, not each attempt, or the comment above it would stop being true. So a single count, `packetsLeft`, is passed by reference and runs down across attempts. If it runs out during the widest read, the result is the latest picture end seen so far, which is also how the bound behaves today. A file whose packets carry no time at all now costs more than one 4 MB read, but never more than that packet limit.

For the second case the index itself has the answer. Its entries give a position, a size and a timestamp, so walking back from the last entry to the first one whose bytes lie inside the file gives the last picture that can be read. `endFromCutIndex` does this for each stream and takes the latest of the results. A stream without entries simply contributes nothing. A front camera's pictures therefore still give a length when the rear stream is empty, whereas today an empty stream rejects the whole index.

I considered letting `endFromIndex` do this walk right away, which would skip the tail read altogether. That would change lengths that are found today, because a tail read sees packet timestamps and packet durations while an index entry gives only its own time plus one frame. So the walk comes last, after the whole index and the tail read. For a format that refuses byte seeks, the tail read is skipped outright, since it could only return empty.

AVI keeps its own path. FFmpeg's AVI reader indexes what it has read so far, so its index is not a reliable promise of what the file contains, and the scan already goes through the packets from the start. In the new `measureEnd`, the result of `endFromAviScan` is returned as it is, empty or not, and neither the wider tail read nor the cut index is tried for AVI.

The test of a single entry is needed in both index functions, so it moves into `entryEndUs`: no entry, no timestamp, or bytes past a known file size all mean no end. The file size stays optional, because with a size of 0 or less the position check is skipped just as it is now. `extendEnd` replaces the repeated `std::max` with `value_or`, which would otherwise appear in one more place.

Take a transport stream of 100,000,000 bytes whose pictures stop at byte 60,000,000, with zeros after that. Today the only read starts at byte 95,805,696, finds nothing, and the duration is 0. In the new code the second read starts at byte 83,222,784 and also finds nothing. The third reaches back 67,108,864 bytes, starts at byte 32,891,136, well inside the pictures, and reports the end of the last one before the zeros.

Now take an MP4 with one stream at 30 pictures per second, a time base of 1/15360, an origin of 0 and 300 index entries, of which entry 179 is the last to lie inside the cut file. Today entry 299 fails the size check, the byte seek is refused, and the duration is 0. With the walk, entry 179 has timestamp 91648, which is 5,966,667 microseconds. Adding 33,333 for one frame gives 6,000,000, so `probeDurationMs`, which the drivedata command uses, reports 6000.

Tests should pin down both cases: a transport stream padded with more than 4 MB of zeros should report the same length as without the padding, and an MP4 with its index at the front, cut in the middle, should report the end of its last complete picture. Padding beyond 16 MB is worth a case too, since it needs more than one step back. An MP4 with an empty second video stream should give the first stream's length. Intact files with an index for every picture stream should keep the lengths they have now, because for them `endFromIndex` still answers first with the same arithmetic.

@@ -16,8 +16,11 @@
 // The scan of a file without a sound index reads at most this many packets (over two hours of
 // two cameras at 30 pictures per second) ...
 constexpr int kMaxScanPackets = 500'000;
-// ... and, where packets carry their time, only this much of the file's end.
+// ... and, where packets carry their time, starts with this much of the file's end. While that
+// holds no picture (a camera that reserves its file ahead leaves the rest blank when the power
+// fails), the reach grows by the factor below, up to the whole file.
 constexpr std::int64_t kTailScanBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kTailGrowth = 4;
 
 std::optional<std::int64_t> frameUs(const AVFormatContext& format, int index) {
     AVStream* st = format.streams[index];
@@ -32,10 +35,33 @@
     return av_rescale_q(ts, timeBase, AVRational{1, AV_TIME_BASE});
 }
 
+// The size of the open file in bytes; negative when it is not known.
+std::int64_t fileBytesOf(const AVFormatContext& format) {
+    return format.pb != nullptr ? avio_size(format.pb) : -1;
+}
+
+// Moves the end on to a later time, or sets it when there is none yet.
+void extendEnd(std::optional<std::int64_t>& end, std::int64_t us) {
+    end = std::max(end.value_or(us), us);
+}
+
+// When the picture of one index entry of a stream ends; nothing when the entry has no time or its
+// bytes reach past the end of the file.
+std::optional<std::int64_t> entryEndUs(const AVFormatContext& format, int index, int at,
+                                       std::int64_t fileBytes) {
+    AVStream* st = format.streams[index];
+    const AVIndexEntry* entry = avformat_index_get_entry(st, at);
+    if (entry == nullptr || entry->timestamp == AV_NOPTS_VALUE ||
+        (fileBytes > 0 && entry->pos + entry->size > fileBytes)) {
+        return std::nullopt;
+    }
+    return toUs(entry->timestamp, st->time_base) + frameUs(format, index).value_or(0);
+}
+
 // The end of the pictures by the index, when every stream has one and each lies inside the file.
 std::optional<std::int64_t> endFromIndex(const AVFormatContext& format,
                                          const std::vector<int>& streams, bool avi) {
-    const std::int64_t fileBytes = format.pb != nullptr ? avio_size(format.pb) : -1;
+    const std::int64_t fileBytes = fileBytesOf(format);
     std::optional<std::int64_t> end;
     for (const int index : streams) {
         AVStream* st = format.streams[index];
@@ -45,14 +71,32 @@
         if (entries <= 0 || (avi && st->nb_frames != entries)) {
             return std::nullopt;
         }
-        const AVIndexEntry* last = avformat_index_get_entry(st, entries - 1);
-        if (last == nullptr || last->timestamp == AV_NOPTS_VALUE ||
-            (fileBytes > 0 && last->pos + last->size > fileBytes)) {
+        const std::optional<std::int64_t> lastUs =
+            entryEndUs(format, index, entries - 1, fileBytes);
+        if (!lastUs) {
             return std::nullopt;
         }
-        const std::int64_t lastUs =
-            toUs(last->timestamp, st->time_base) + frameUs(format, index).value_or(0);
-        end = std::max(end.value_or(lastUs), lastUs);
+        extendEnd(end, *lastUs);
+    }
+    return end;
+}
+
+// The end of the pictures that a cut file still holds, by an index that names more than those: in
+// each stream the last picture whose bytes lie inside the file counts. A stream without such a
+// picture adds nothing.
+std::optional<std::int64_t> endFromCutIndex(const AVFormatContext& format,
+                                            const std::vector<int>& streams) {
+    const std::int64_t fileBytes = fileBytesOf(format);
+    std::optional<std::int64_t> end;
+    for (const int index : streams) {
+        const int entries = avformat_index_get_entries_count(format.streams[index]);
+        std::optional<std::int64_t> lastUs;
+        for (int at = entries - 1; at >= 0 && !lastUs; --at) {
+            lastUs = entryEndUs(format, index, at, fileBytes);
+        }
+        if (lastUs) {
+            extendEnd(end, *lastUs);
+        }
     }
     return end;
 }
@@ -69,13 +113,13 @@
     const AVRational timeBase = format.streams[index]->time_base;
     const std::int64_t length =
         packet.duration > 0 ? toUs(packet.duration, timeBase) : frameUs(format, index).value_or(0);
-    const std::int64_t packetEnd = toUs(ts, timeBase) + length;
-    end = std::max(end.value_or(packetEnd), packetEnd);
-}
-
-// The end of the pictures by reading the file's last bytes, in a demuxer of its own.
-std::optional<std::int64_t> endFromTail(const std::string& path, const std::vector<int>& streams,
-                                        std::int64_t fromByte) {
+    extendEnd(end, toUs(ts, timeBase) + length);
+}
+
+// The end of the pictures by reading the file from a byte on, in a demuxer of its own. Every
+// packet read is taken off packetsLeft, and the reading stops when none are left.
+std::optional<std::int64_t> endFromByte(const std::string& path, const std::vector<int>& streams,
+                                        std::int64_t fromByte, int& packetsLeft) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         return std::nullopt;
@@ -86,11 +130,26 @@
     }
     PacketPtr packet = makePacket();
     std::optional<std::int64_t> end;
-    for (int n = 0; n < kMaxScanPackets && av_read_frame(format.get(), packet.get()) >= 0; ++n) {
+    for (; packetsLeft > 0 && av_read_frame(format.get(), packet.get()) >= 0; --packetsLeft) {
         notePacketEnd(*format, *packet, streams, end);
         av_packet_unref(packet.get());
     }
     return end;
+}
+
+// The end of the pictures by reading the file's last bytes, reaching further back while those
+// hold no picture. All the reads together keep to kMaxScanPackets.
+std::optional<std::int64_t> endFromTail(const std::string& path, const std::vector<int>& streams,
+                                        std::int64_t fileBytes) {
+    int packetsLeft = kMaxScanPackets;
+    for (std::int64_t reach = kTailScanBytes; packetsLeft > 0; reach *= kTailGrowth) {
+        const std::int64_t fromByte = std::max<std::int64_t>(0, fileBytes - reach);
+        const std::optional<std::int64_t> end = endFromByte(path, streams, fromByte, packetsLeft);
+        if (end || fromByte == 0) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 // The end of the pictures of an AVI without an index, by reading it through from the start.
@@ -119,6 +178,28 @@
     return end;
 }
 
+// The end of the pictures by the first of these that gives one: an index that lies whole inside
+// the file, the last timestamps in the file, the part of a cut index that the file still holds.
+// An AVI without a sound index is scanned instead, as its packets carry no time.
+std::optional<std::int64_t> measureEnd(const std::string& path, AVFormatContext& format,
+                                       const std::vector<int>& streams) {
+    const bool avi = std::strcmp(format.iformat->name, "avi") == 0;
+    if (const std::optional<std::int64_t> end = endFromIndex(format, streams, avi)) {
+        return end;
+    }
+    if (avi) {
+        return endFromAviScan(format, streams);
+    }
+    // Some formats, MP4 among them, cannot start reading at any byte; only their index can tell.
+    if (format.pb != nullptr && (format.iformat->flags & AVFMT_NO_BYTE_SEEK) == 0) {
+        if (const std::optional<std::int64_t> end =
+                endFromTail(path, streams, fileBytesOf(format))) {
+            return end;
+        }
+    }
+    return endFromCutIndex(format, streams);
+}
+
 } // namespace
 
 FormatPtr openInput(const std::string& path, std::string* error) {
@@ -168,16 +249,7 @@
     }
     timeline.originUs = *origin;
 
-    const bool avi = std::strcmp(format.iformat->name, "avi") == 0;
-    std::optional<std::int64_t> end = endFromIndex(format, videoStreams, avi);
-    if (!end && avi) {
-        end = endFromAviScan(format, videoStreams);
-    } else if (!end && format.pb != nullptr) {
-        const std::int64_t fileBytes = avio_size(format.pb);
-        end =
-            endFromTail(path, videoStreams, std::max<std::int64_t>(0, fileBytes - kTailScanBytes));
-    }
-    if (end) {
+    if (const std::optional<std::int64_t> end = measureEnd(path, format, videoStreams)) {
         timeline.durationUs = std::max<std::int64_t>(0, *end - timeline.originUs);
     }
     return timeline;
